A fault plan for the merge fuzzer can cut a write short, but later writes then either succeed or are cut short too. A disk that fills up in the middle of a write behaves differently: one write comes back short without an error, and every later write fails for lack of space. Let a plan describe that case as well, and keep the meaning of the other fields in plans saved earlier.

read_plan turns the plan bytes into a FaultPlan. The value kind, when it is 2, becomes FaultPlan::Kind::CutWrite, and call is forced to Write. The persistent flag then decides whether later writes are cut too, but in both cases the cut is reported with error 0. FaultPlan has a further kind, ShortThenFull, in which the nth write writes half its bytes with error 0 and every later write meets a full disk. The conditional that sets plan.fault.kind yields only Error, CutWrite or None, so the fuzzer cannot select ShortThenFull.

The case matters because a program may notice a short write only through a later step. If it retries, or tries to write something else, it meets ENOSPC at that point. A plan can come close today by combining CutWrite with disk_full_after, but the byte limit would have to run out just after the cut write. The fuzzer would have to find that coincidence again for each input and each nth. One flag makes the sequence direct.

The obvious route is to widen the range of kind to include 3. I reject it because ConsumeIntegralInRange reduces the consumed byte to the range, so a larger range would give many saved plans a different kind. The comment on target already shows a safer way: a new field is read after all the others. I therefore read one more ConsumeBool after target, and it has an effect only when kind is 2. That comment currently calls target the field that is read last, so it has to be reworded, and the new field needs an entry of its own.

Take a plan with kind 2, nth 3, persistent false, no byte limit, and an odd byte following the one used for target. Today that extra byte is ignored: the third write is halved and the fourth goes through. With the new field the third write is still halved, but the fourth and all later writes fail as on a full disk. If the plan's bytes run out at target, ConsumeBool gives false, so the same plan remains a CutWrite. A saved kind 2 plan that happens to carry a surplus odd byte does become the new case, but its other fields keep their values.

call must be Write for the new kind as well, because the check for whether a fault was reached probably counts the calls that plan.fault.call names. With the drawn call left in place, a disturbed run could be taken for an undisturbed one. Setting kind and call together in a switch keeps that pairing visible. Worth pinning down as corpus seeds are two plans of kind 2 that differ only in the new byte, with target once on the folder and once on the state folder. Whether the promise holds for every such plan still has to be checked by fuzzing.

@@ -18,8 +18,12 @@
 //   disk full   0 never, else the disk fills after that many bytes
 //   answers     0 Default wherever offered, 1 Retry a few times, 2 Quit
 //   target      whose calls the plan fails: 0 the folder's, 1 the state
-//               folder's, where the run keeps its backups (read last, so
-//               that plans saved before it came keep their other fields)
+//               folder's, where the run keeps its backups
+//   then full   for kind 2 alone: 0 the writes after the cut one are as
+//               `persistent` says, 1 every one of them meets a full disk,
+//               as when the disk fills in the middle of a write
+// The last two fields were added after the others, each read after all that
+// were there before it, so that plans saved earlier keep their other fields.
 //
 // Each input runs the whole program in process as the command line runs it
 // (confmerge::merge_run, with its backups in a state folder in memory) on a
@@ -112,11 +116,21 @@
   plan.fault.disk_full_after = p.ConsumeIntegralInRange<std::uint32_t>(0, 1u << 20);
   plan.answers = static_cast<Answers>(p.ConsumeIntegralInRange<int>(0, 2));
   plan.fault.target = p.ConsumeBool() ? FaultPlan::Target::State : FaultPlan::Target::Folder;
-  plan.fault.kind = kind == 1   ? FaultPlan::Kind::Error
-                    : kind == 2 ? FaultPlan::Kind::CutWrite
-                                : FaultPlan::Kind::None;
-  if (plan.fault.kind == FaultPlan::Kind::CutWrite)
-    plan.fault.call = confmerge::platform::Call::Write;
+  // False when the plan has no byte left for it (one saved before this field).
+  const bool then_full = p.ConsumeBool();
+  switch (kind) {
+    case 1:
+      plan.fault.kind = FaultPlan::Kind::Error;
+      break;
+    case 2:
+      plan.fault.kind = then_full ? FaultPlan::Kind::ShortThenFull : FaultPlan::Kind::CutWrite;
+      // Both are faults of the nth write, whatever call was drawn.
+      plan.fault.call = confmerge::platform::Call::Write;
+      break;
+    default:
+      plan.fault.kind = FaultPlan::Kind::None;
+      break;
+  }
   return plan;
 }
 
